When the service starts again after a crash, the track that was being opened is a suspect, and the walk that looks for a playable track passes over it. Today that still uses up one of the caller's tries, although the plug-in was not asked. With a small limit on tries, a walk can give up right beside a good track. Tries should count only the tracks that the plug-in was really asked about. The other things that end a walk should stay as they are. The debug line about an attach_medianode failure should no longer appear for a track that was merely passed over.

The loop in player_attach_walking keeps one counter, attempts, which starts at 1 and goes up with each turn. A turn succeeds when plugin_opening_suspects says no and plugin_call_attach returns 0. Because the two tests are joined with &&, a suspect never reaches the plug-in, yet the code below treats it exactly like a refusal: it writes the Retry line, moves the session's track, asks for the next index and compares attempts with tries. So tries limits the tracks that were looked at, not the tracks that the plug-in was asked about.

This matters most where tries is small. The session build restores a session by calling player_attach_walking with control->lastmode_max_try and LYR_REPEAT_ALL, and that is the moment when suspects exist, because they are the tracks that were being opened when the last run crashed. The protection against crashing twice on one track therefore spends the budget that is meant for finding a replacement. The skip commands pass the length of the session as tries, so they probably notice little of this.

Take tries = 1, a start at index 4 that is a suspect, and a track 5 that the plug-in would accept. Under the present lines attempts is 1, the suspect is passed over, the next index becomes 5, and then attempts >= tries holds as 1 >= 1, so the loop breaks before track 5 is offered. With separate counts, the suspect leaves asked at 0 and seen at 1. The walk goes on because 0 is less than 1, track 5 is offered and accepted, and the function returns 0.

A second example shows that the limit still works. With tries = 2, let track 4 be refused, 5 be a suspect, 6 be refused and 7 be good. At present the walk stops after track 5, with attempts at 2 and only one question put to the plug-in. Afterwards it also asks about track 6, asked reaches 2, and the walk ends there without offering track 7. Since trksession_set_track follows each track that was not accepted, the session's track is then 6 where it is 5 today, which is simply a result of the walk getting one track further.

The smallest fix would be to decrement attempts for a suspect, but attempts also drives the comparison with ATTEMPTS_AT_LEAST, which decides when the deadline begins to count. Those are two different questions. Time passes for a suspect too, so every track must count towards the time limit, while only real questions count towards tries. I also do not want to raise tries in the caller, because it cannot know how many suspects lie ahead. I therefore put both counts, the first index, the limit and the deadline into a small attach_walk record, with one function that offers a track and one that decides whether the walk goes on.

Leaving suspects out of tries must not make the loop endless. The walk still ends when no next track exists, when the next index equals the first one, and when session->cancelled is set. It also ends when at least ATTEMPTS_AT_LEAST tracks have been seen and the deadline has passed. A session made up entirely of suspects therefore ends when it comes round to its first track, or earlier if the repeat mode gives no next one. For a tries of 0 or less, asked >= tries already holds after a single track, suspect or not, so such a call looks at one track as it does now.

The Retry line at level 6 blames an attach_medianode failure, which is untrue for a suspect. plugin_opening_suspects already logs that a track is passed over, so writing Retry only after a real refusal loses no information. The text itself stays the same, and so does its place before trksession_set_track. The comment on ATTEMPTS_AT_LEAST has to change, because an attempt could now be read as a question to the plug-in, while the constant still covers suspects as well.

The order of the checks also deserves care. trksession_next_by_mode must still run first, since the comparison with the first index needs its result, and vel_remaining should still be called only after enough tracks have been seen, so that short walks do not read the clock on every turn. Both hold if the new condition is evaluated after the next index is known and tests the time last.

A test should set up a suspect followed by an acceptable track and expect 0 with tries = 1. A second one should interleave refusals and a suspect, and check how often the plug-in was asked. A third should make every track a suspect under LYR_REPEAT_ALL and expect the walk to end without any attach. Walks without suspects should give the same results as before, because asked and seen are then always equal and take the values that attempts has today.

@@ -9,7 +9,7 @@
 #include "plugin_call.h"
 #include "plugin_opening.h"
 
-/* Attempts that are made however long they take. */
+/* Tracks that a walk takes up, suspects among them, however long that takes. */
 static constexpr int32_t ATTEMPTS_AT_LEAST = 1000;
 
 int32_t player_skip_ms = 5000;
@@ -37,29 +37,59 @@
     free_metadata(&data);
 }
 
+/* How far a walk has come, and what bounds it. */
+struct attach_walk {
+    int32_t first;     /* index of the track that it began with */
+    int32_t tries;     /* most tracks that the plug-in is asked about */
+    int32_t asked;     /* tracks that the plug-in was asked about */
+    int32_t seen;      /* those and the suspects */
+    timespec deadline; /* counts once ATTEMPTS_AT_LEAST tracks were seen */
+};
+
+/* Offers a track to the plug-in; true when it accepts. A suspect is passed over and costs none of
+ * the tries: the plug-in has not refused it. */
+static bool offer_track(const trksession* session, const medianode* track,
+                        attach_walk* walk) noexcept {
+    ++walk->seen;
+    if (plugin_opening_suspects(session->ms_session, track)) {
+        return false;
+    }
+    ++walk->asked;
+    if (plugin_call_attach(session->ms_session, track) == 0) {
+        return true;
+    }
+    msglog(6, "Retry with a new track due to attach_medianode failure");
+    return false;
+}
+
+/* Whether the walk may take up track `next`, too. */
+static bool walk_goes_on(const trksession* session, const attach_walk* walk,
+                         int32_t next) noexcept {
+    if (next == walk->first || walk->asked >= walk->tries || session->cancelled != 0) {
+        return false;
+    }
+    return walk->seen < ATTEMPTS_AT_LEAST || vel_remaining(walk->deadline) != 0;
+}
+
 int32_t player_attach_walking(player* player, int32_t index, int32_t tries,
                               int32_t repeat_mode) noexcept {
     trksession* session = player->trksession;
-    const int32_t first = index;
-    const timespec deadline = vel_deadline(player_skip_ms);
+    attach_walk walk = {index, tries, 0, 0, vel_deadline(player_skip_ms)};
     /* A source that has gone refuses a million tracks one by one, under a lock that its
      * disconnection is waiting for. */
-    for (int32_t attempts = 1;; ++attempts) {
+    for (;;) {
         medianode track = {};
         if (trksession_copy_track(session, index, &track) != 0) {
             msglog(3, "Cannot retrieve media node from trksession");
             return -1;
         }
-        if (!plugin_opening_suspects(session->ms_session, &track) &&
-            plugin_call_attach(session->ms_session, &track) == 0) {
+        if (offer_track(session, &track, &walk)) {
             attached(player, session, index, &track);
             return 0;
         }
-        msglog(6, "Retry with a new track due to attach_medianode failure");
         trksession_set_track(session, index); /* the walk goes on from here */
-        if (trksession_next_by_mode(player, repeat_mode, &index) != 0 || index == first ||
-            attempts >= tries || session->cancelled != 0 ||
-            (attempts >= ATTEMPTS_AT_LEAST && vel_remaining(deadline) == 0)) {
+        if (trksession_next_by_mode(player, repeat_mode, &index) != 0 ||
+            !walk_goes_on(session, &walk, index)) {
             break;
         }
     }
